The import test for reject filters proves only half of what such a filter promises. It adds one filter for status 404 and checks that the hits drop by the number of 404 lines. A filter that also rejected codes merely containing its value would pass, and so would one that kept unmatched entries from reaching the filter after it. Extend the test so that a filter for 40 takes away only lines whose code is exactly 40, and so that a 40 filter followed by a 404 filter still takes away the 404 lines. Keep the present 404 check.

The test builds a database twice from the same log, once with the profile as it is and once with an extra filter that rejects entries whose `server response` equals 404. It then requires `hits[0] - hits[1]` to equal `matching`, which is the number of lines the `not_found` regular expression finds. That is a good end-to-end check, because the expected number comes from the log text and not from the engine.

Its weakness is the choice of value. Status codes have three digits in practice, so for 404 an exact comparison and a "contains" or "starts with" comparison select the same entries. If `equals` behaved like either of those, the difference would still come out right and the test would pass.

The second gap is the other branch of the filter. The filter text says `reject` for a match and `goto_next_filter` otherwise, but with a single extra filter the test never shows that an unmatched entry arrives at a later filter that matters. An engine that accepted such an entry on the spot would give the same count here, at least as far as our own filter is concerned.

The value 40 exposes both faults. It is a proper part of 404, so a filter for 40 must leave the 404 lines alone. Placed before the 404 filter, it must also hand them on. I therefore want four builds: no extra filter, 404 alone, 40 alone, and 40 followed by 404. The first build is the baseline for the other three, and the 404 build is the check that exists today.

Take a log of ten lines, seven with status 200 and three with 404. Today the two builds should show 10 and 7 hits, and the difference of 3 equals `matching`. If `equals` really meant "contains", the numbers would still be 10 and 7. With the new builds, the 40 filter should leave 10 hits, a difference of 0, while a "contains" comparison would leave 7 and fail. For the pair, the expected result is 7 hits. An engine that stopped filtering after the unmatched 40 filter would leave 10, giving a difference of 0 where 3 is expected.

I don't want to write 0 as the expected difference for 40. The test's strength is that it counts the log independently, so the count should cover whichever code a build rejects. Running one regular expression per code would work, but it would scan the whole log again for each code. One expression that captures the digits after the quoted request, with a `std::map` from code to line count, needs a single pass. For 404 it selects the same lines as `not_found`, since both need the digits to stand between one space after the closing quote and another space. A code that never occurs reads as 0 from the map, which is the right expectation for it.

The guard `ASSERT_GT(matching, 0)` has to survive as a guard on the 404 count. Without any 404 lines, the build with 40 followed by 404 would prove nothing about handing entries on, because there would be no lines for the 404 filter to take. I add no matching guard for 40. If the log did hold such a line, the expected difference would simply include it.

The filter text moves into a small function, `reject_filter`, that takes the code, so that every build uses the same wording and only the value differs. The alternative is a separate test for each case, but each of them would have to unpack the log and build its own baseline. A loop over lists of codes shares both, at the price of two more builds than now. For a build with several codes the expected number is the sum of their counts. That is correct because the codes within a build differ and a line has one status.

The loop reuses the profile name `p` and rebuilds with `-cm cd` each time. The present comparison already relies on the second build replacing the first, so going from the 404 build to the 40 build, where the hits should rise again, probably needs nothing new. When there are no codes, the inserted text is empty and the profile is written unchanged, just as the first build does now. For that build `unfiltered` is set from its own hits, so its comparison is 0 against 0 and needs no special branch.

With several builds in a loop, a bare mismatch of two numbers would not say which build failed. A `SCOPED_TRACE` with the inserted filter lines answers that, and it also covers the assertions on the build status and on the hits shown. The comment at the top speaks of one filter and one code, so it has to become plural, and the comment above the log reading has to say that lines are counted for each code.

@@ -1,6 +1,6 @@
 // Log filters on the import road, through the real brindle binary: a database
-// built from a real combined log with an extra filter that rejects one status
-// code holds exactly as many hits fewer as the log has lines with that code,
+// built from a real combined log with extra filters that reject status codes
+// holds exactly as many hits fewer as the log has lines with those codes,
 // counted apart from the engine. Skipped while the build lacks a part of the
 // import road or the example profile.
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +49,13 @@
   return "";
 }
 
+// One line of a profile's log filters: an entry whose status code equals code
+// is rejected, any other goes on to the next filter.
+std::string reject_filter(const std::string& code) {
+  return "  if_a_then_b_else_c \"server response\" \"\" equals value " + code +
+         " reject \"\" \"\" \"\" \"\" goto_next_filter \"\" \"\" \"\" \"\" collapsed\n";
+}
+
 TEST(FiltersOnTheImportRoad, ARejectFilterTakesAwayExactlyTheMatchingLines) {
   std::string compressed = shared_test_log("apache-combined-ashioto-weblog.log.gz");
   std::string profile = example_profile();
@@ -58,7 +66,7 @@
   ASSERT_NE(at, std::string::npos) << "the example profile has no log filters";
 
   ImportFolder folder;
-  // The log, and its 404 lines counted apart from the engine.
+  // The log, and its lines of each status code counted apart from the engine.
   std::string log, line;
   gzFile in = gzopen(compressed.c_str(), "rb");
   ASSERT_NE(in, nullptr);
@@ -66,19 +74,30 @@
   while (gzgets(in, buffer, sizeof buffer)) log += buffer;
   gzclose(in);
   write_whole_file(folder.path("access.log"), log);
-  const std::regex not_found("^[^\"]*\"[^\"]*\" 404 ");
-  long long matching = 0;
+  const std::regex status_code("^[^\"]*\"[^\"]*\" ([0-9]+) ");
+  std::map<std::string, long long> lines_with;
+  std::smatch found;
   std::istringstream lines(log);
-  while (std::getline(lines, line)) matching += std::regex_search(line, not_found);
-  ASSERT_GT(matching, 0);
+  while (std::getline(lines, line))
+    if (std::regex_search(line, found, status_code)) lines_with[found.str(1)]++;
+  ASSERT_GT(lines_with["404"], 0);
 
-  std::string rejecting = profile;
-  rejecting.insert(at + start.size(),
-                   "  if_a_then_b_else_c \"server response\" \"\" equals value 404 reject \"\" \"\" "
-                   "\"\" \"\" goto_next_filter \"\" \"\" \"\" \"\" collapsed\n");
-  long long hits[2];
-  for (int with_filter = 0; with_filter < 2; with_filter++) {
-    write_whole_file(folder.path("LogAnalysisInfo/Configs/p"), with_filter ? rejecting : profile);
+  // The codes each build rejects. The first build rejects none and is what the
+  // others are measured against; 40 is only a part of 404, so a filter for it
+  // must leave the 404 lines alone and pass them on to a filter after it.
+  const std::vector<std::vector<std::string>> builds = {{}, {"404"}, {"40"}, {"40", "404"}};
+  long long unfiltered = 0;
+  for (const std::vector<std::string>& codes : builds) {
+    std::string filters;
+    long long matching = 0;
+    for (const std::string& code : codes) {
+      filters += reject_filter(code);
+      matching += lines_with[code];
+    }
+    SCOPED_TRACE("extra filters:\n" + filters);
+    std::string extended = profile;
+    extended.insert(at + start.size(), filters);
+    write_whole_file(folder.path("LogAnalysisInfo/Configs/p"), extended);
     int status = 0;
     std::string built = folder.run({"-rfcf", "p", "-lsu", folder.path("access.log"), "-cm", "cd"},
                                    &status);
@@ -86,10 +105,11 @@
     ASSERT_EQ(status, 0) << built;
     std::string shown = folder.run({"-rfcf", "p", "-gh", "t"}, &status);
     if (shown.find("does not include") != std::string::npos) GTEST_SKIP() << shown;
-    hits[with_filter] = shown_hits(shown);
-    ASSERT_GT(hits[with_filter], 0) << shown;
+    long long hits = shown_hits(shown);
+    ASSERT_GT(hits, 0) << shown;
+    if (codes.empty()) unfiltered = hits;
+    EXPECT_EQ(unfiltered - hits, matching);
   }
-  EXPECT_EQ(hits[0] - hits[1], matching);
 }
 
 }  // namespace
